When the export panel opens, the recognition language list should have the first enabled language in view, but a language further down the list can still end up out of sight. Make that language visible when the list first appears, so users can see what is selected.

The constructor calls scrollToItem right after filling m_languages, when the list has never been shown and no layout has given it its final size. scrollToItem with its default hint does only as much as is needed to bring the item inside the current viewport. For a parentless widget that hasn't been shown, Qt assumes 640 by 480 pixels, and the list in the dialog is probably much shorter than that. The decision about what is in view is therefore made against the wrong height.

Take rows 18 pixels high and a list that ends up about 190 pixels high. If firstEnabledLanguage() is 15, that row spans 270 to 288, which fits inside 480, so the present call doesn't scroll and the user sees roughly rows 0 to 9. If the index is 40, the call does scroll, but it puts row 40 at the bottom of a 480-pixel viewport, and the row drops out of sight once the list shrinks. With the scroll done on the list's first Show event, both rows are measured against the real height and come into view.

An event filter on the list suits this because it needs no new override in ExportPanel. A zero timer would depend on the page being visible when it fires, yet the panel can open on a target that shows the image options instead. Scrolling from showChoices would repeat on target changes and discard the user's own scroll position. Asking for PositionAtTop in the constructor would still be limited by a scroll range computed for the wrong height.

The filter removes itself before it scrolls, so later shows leave the position alone. The list is its parent, so it needs no separate cleanup. A negative index still means that nothing scrolls. A test should show the panel with an enabled language well down the list and check that its visualItemRect lies inside the viewport. It should repeat this for a panel opened on an image target and then switched to a conversion, and check that a manual scroll survives switching away and back.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,29 @@
     return box;
 }
 
+// Scrolls a list to one of its rows when the list is first shown. Only then does the list have the
+// size its layout gives it, which decides what is in view. Later shows keep the user's position.
+class ScrollOnFirstShow : public QObject
+{
+public:
+    ScrollOnFirstShow(QListWidget *list, int row) : QObject(list), m_list(list), m_row(row)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_list->removeEventFilter(this);
+            m_list->scrollToItem(m_list->item(m_row));
+        }
+        return false;
+    }
+
+private:
+    QListWidget *m_list;
+    const int m_row;
+};
+
 } // namespace
 
 ExportPanel::ExportPanel(ExportChoices &choices, bool canPrint, QWidget *parent)
@@ -63,7 +87,7 @@
     }
     // A negative index means that no language is enabled, and the list then isn't scrolled.
     if (choices.firstEnabledLanguage() >= 0)
-        m_languages->scrollToItem(m_languages->item(int(choices.firstEnabledLanguage())));
+        new ScrollOnFirstShow(m_languages, int(choices.firstEnabledLanguage())); // owned by the list
     connect(m_languages, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_choices.setLanguageEnabled(m_languages->row(item), item->checkState() == Qt::Checked);
     });
